The mesh thread tests start the relay with different thread counts and look at its threads, but connect no node, so a relay that loses traffic with two or three mesh threads would still pass. Under epoll they also leave the engine's start line unchecked, and thread names are checked for three threads only.

At each count, several nodes connected together should register and have their bytes counted in full, on both engines. The epoll start line and the names for one and two threads should be checked too. Also cover a relay confined to a single CPU, and use several nodes on the epoll fall-back.

The mesh thread test starts the relay four times: with one thread asked for, on two CPUs, with three threads asked for, and unrestricted. Each time it looks at the thread count and the start line, then calls `stop`, which sends SIGINT and expects exit status 0. No node connects in between, so the test shows that threads exist and says nothing about whether they do their work.

That matters most for exactly these starts. A fault in how connections are spread over the mesh threads, or in how per-thread counters are added up, cannot appear with one thread. With two or three it could lose a whole node's traffic, and the present lines would still pass. The fall-back test does send traffic, but only one node, `fallbk01`, with 100000 bytes.

The second gap is the engine's start line. Every comparison of it sits inside `if (rings)`, and `rings` is true only when `GetParam()` is `io_uring`. Under `epoll` the value in `one.engine`, `two.engine`, `three.engine` and `all.engine` is collected and then ignored. If the relay were asked for epoll and announced a different engine, this test would not object. The expected text is not in doubt, because the base fixture already gives `Mesh I/O engine: epoll` as the line for that parameter.

The names are the third gap. The loop checks `vrx-control` and `vrx-mesh-0` to `vrx-mesh-2` once each, for the three-thread start, and one more line excludes `vrx-mesh-3`. The starts with one and two threads check no names. A stray `vrx-mesh-4` would also get past these particular lines, since they look only for the names they list.

For the traffic, I want one description of what serving nodes means, used by both tests. The fall-back test already holds the right steps: read the API token, register a node, send bytes, and poll `/api/v1/relay/stats` until `total_bytes_recv` is right. Copying those steps into the fixture would leave two versions to keep in step, so I move them into a small `Traffic` class that takes a list of nodes and the bytes each one sends.

A class suits this better than a free function because of lifetime. The fall-back test sends SIGINT while its node and its API client are still connected, so it also covers a shutdown with live connections. A function that owned the sockets would close them on return and quietly drop that. With `Traffic` as a local variable, the nodes stay connected until after the relay has been told to stop and has exited. The same now holds for the mesh thread starts, through `serveAndStop`.

Inside `run`, all the nodes register before any of them sends. If each node registered, sent and finished in turn, the relay might never have more than one busy connection, which is the case already covered. The byte counts differ so that a wrong total points at its cause. The mesh thread starts use 10000, 20000, 40000 and 80000 bytes, which make 150000 together. If the second node's bytes were lost, the total would stop at 130000, and no other set of missing nodes gives that figure.

The starting total needs care. The mesh thread test starts several relays in one test with the same home directory, and the relay may keep its totals there between runs; I would have to check whether it does. So `run` reads the total before the nodes connect and expects it to grow by exactly what they send. If it begins at 150000, the next start must reach 300000; if it begins at 0, it must reach 150000. Either way the check is exact.

The fall-back test must not become weaker through this. Today it demands exactly 100000 from a new relay, which also means that nothing was counted beforehand. I keep that by having `Traffic` expose the total it started from and expecting 0 there. With `fallbk01` still sending 100000, and two more nodes sending 20000 and 3000, the total has to go from 0 to 123000.

I do not claim that each mesh thread receives a node. The test has no view of which thread accepts a connection, and the choice probably rests with the kernel or the relay's own distribution. Four nodes are more than the three threads asked for at most, so some sharing is certain there. What the test pins down is the property a user depends on: the total is complete wherever the nodes end up.

For the start line, a fixture helper `engineLineWith` gives the exact text for a thread count: the ring count for io_uring and the plain epoll line otherwise. The four conditions then become plain comparisons that run on both engines. For a start on two CPUs under `epoll`, the present lines accept any text in `two.engine`; the new ones accept only `Mesh I/O engine: epoll`. Under `io_uring` the expected line is still `Mesh I/O engine: io_uring, 2 rings`.

For the names, `expectMeshThreads` collects every thread name that begins with `vrx-mesh-` and compares that multiset with the expected one, then checks for one `vrx-control`. For three threads this covers what the loop and the `vrx-mesh-3` line check, and it also rejects duplicates and any other index. I apply it for one, two and three threads. For the unrestricted start I leave the names alone and check the start line and the traffic, because the names are sampled once and a large machine has many threads still starting at about that time.

The existing test skips when fewer than two CPUs are available, so a machine with one CPU learns nothing from it. A relay confined to one CPU is a common container setup and deserves its own case. I pick the last allowed CPU rather than the first: on a machine with CPUs 0 to 7 that is CPU 7, so a relay that derived its thread count from the highest CPU number would start eight mesh threads instead of one. The new case expects three or four threads in all, the same range as for one thread asked for by hand, along with `vrx-mesh-0` alone and the traffic served.

The remaining cost is small. Each start gains one TLS handshake, four loopback connections and a short poll with the same five-second limit as before. A failure inside `run` ends only that function, so the relay is still stopped and its exit status still checked. The file also calls `fmt::format` without including its header, and since the new helpers use it as well, along with `std::optional` and the fixed-width integers, I include what they need directly.

@@ -1,15 +1,20 @@
 // The mesh engine as the executable chooses it where the kernel refuses io_uring, as container
 // runtimes' seccomp profiles and locked-memory limits do: auto falls back to epoll and says why,
 // an explicit io_uring is a fatal start, and nodes register and count on the fall-back. And the
-// mesh threads, as many as the CPUs the relay may use or as asked.
+// mesh threads, as many as the CPUs the relay may use or as asked, with the bytes of several nodes
+// counted in full whatever their number.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 
 #include <boost/json.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +30,68 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A node as these tests bring it: the name it registers under and how many bytes it then sends.
+struct NodeLoad {
+  std::string id;
+  std::size_t bytes;
+};
+
+// Nodes that register with a started relay and send, and the relay's own count of what they sent.
+// They and the API client stay connected for as long as this object lives.
+class Traffic {
+ public:
+  Traffic(test::RelayProcess& relay, const std::string& tokenFile)
+      : relay_(relay),
+        meshPort_(test::portIn(relay, "Mesh listener on")),
+        client_(test::portIn(relay, "api: relay API listening on")),
+        token_(fs::ReadFile(tokenFile).value_or("")) {}
+
+  // All the nodes register before any sends, so that they are served side by side; the total must
+  // then grow by exactly what they sent.
+  void run(const std::vector<NodeLoad>& loads) {
+    ASSERT_FALSE(client_.Handshake().has_value());
+    const auto total = bytesReceived();
+    ASSERT_TRUE(total.has_value());
+    before_ = *total;
+    for (const NodeLoad& load : loads) {
+      nodes_.emplace_back(meshPort_).Send(load.id);
+      ASSERT_TRUE(relay_.WaitFor(fmt::format("relay: node {} authenticated", load.id)))
+          << ::testing::PrintToString(relay_.Messages());
+    }
+    std::int64_t expected = before_;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      nodes_[i].Send(std::string(loads[i].bytes, 'f'));
+      expected += static_cast<std::int64_t>(loads[i].bytes);
+    }
+    std::int64_t received = -1;
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+          received = bytesReceived().value_or(-1);
+          return received == expected;
+        },
+        5s))
+        << received << " of " << expected << ", from " << before_;
+  }
+
+  // The relay's total before the nodes came; -1 when it was not read.
+  [[nodiscard]] std::int64_t before() const { return before_; }
+
+ private:
+  std::optional<std::int64_t> bytesReceived() {
+    const auto reply =
+        client_.Request("GET", "/api/v1/relay/stats", {"Authorization: Bearer " + token_});
+    if (!reply || reply->status != 200) return std::nullopt;
+    return boost::json::parse(reply->body).at("total_bytes_recv").to_number<std::int64_t>();
+  }
+
+  test::RelayProcess& relay_;
+  std::uint16_t meshPort_;
+  test::TlsClient client_;
+  std::string token_;  // read once the API listens
+  std::vector<test::MeshClient> nodes_;
+  std::int64_t before_ = -1;
+};
 
 struct RefusalCase {
   const char* name;
@@ -57,26 +124,10 @@
   EXPECT_EQ(relay.WaitForMessage("Mesh I/O engine: "), c.expected)
       << testing::PrintToString(relay.Messages());
 
-  // Nodes register and every byte is counted on the engine that runs.
-  const std::uint16_t api = test::portIn(relay, "api: relay API listening on");
-  const std::string token = fs::ReadFile(home / ".vrx-relay/api-token").value_or("");
-  test::MeshClient node(test::portIn(relay, "Mesh listener on"));
-  node.Send("fallbk01");
-  ASSERT_TRUE(relay.WaitFor("relay: node fallbk01 authenticated"));
-  node.Send(std::string(100000, 'f'));
-  test::TlsClient client(api);
-  ASSERT_FALSE(client.Handshake().has_value());
-  std::int64_t received = -1;
-  EXPECT_TRUE(test::WaitFor(
-      [&] {
-        const auto reply =
-            client.Request("GET", "/api/v1/relay/stats", {"Authorization: Bearer " + token});
-        if (!reply || reply->status != 200) return false;
-        received = boost::json::parse(reply->body).at("total_bytes_recv").to_number<std::int64_t>();
-        return received == 100000;
-      },
-      5s))
-      << received;
+  // Nodes register and every byte is counted on the engine that runs; a new relay starts at none.
+  Traffic traffic(relay, home / ".vrx-relay/api-token");
+  traffic.run({{"fallbk01", 100000}, {"fallbk02", 20000}, {"fallbk03", 3000}});
+  EXPECT_EQ(traffic.before(), 0);
   relay.Signal(SIGINT);
   EXPECT_EQ(relay.WaitExit(), 0);
 }
@@ -121,6 +172,19 @@
     names.insert(name);
   }
   return names;
+}
+
+// Each thread is named for what it does, so that a busy one can be told apart: one control thread,
+// and the mesh threads numbered from 0 to n - 1, with no other among them.
+void expectMeshThreads(const std::multiset<std::string>& names, std::size_t n) {
+  std::multiset<std::string> expected;
+  for (std::size_t i = 0; i < n; ++i) expected.insert(fmt::format("vrx-mesh-{}", i));
+  std::multiset<std::string> mesh;
+  for (const std::string& name : names) {
+    if (name.starts_with("vrx-mesh-")) mesh.insert(name);
+  }
+  EXPECT_EQ(mesh, expected);
+  EXPECT_EQ(names.count("vrx-control"), 1U) << ::testing::PrintToString(names);
 }
 
 // The CPUs this process may run on.
@@ -173,7 +237,18 @@
     return s;
   }
 
-  static void stop(Started& s) {
+  // The engine's start line with `n` mesh threads: io_uring tells its rings, one for each.
+  [[nodiscard]] std::string engineLineWith(std::size_t n) const {
+    if (GetParam() == "epoll") return "Mesh I/O engine: epoll";
+    return fmt::format("Mesh I/O engine: io_uring, {} rings", n);
+  }
+
+  // Four nodes at once, more than the mesh threads that a test here asks for, of sizes whose sum
+  // tells which one is missing; the relay is then stopped with all of them connected.
+  void serveAndStop(Started& s) {
+    Traffic traffic(*s.relay, dataDir + "/api-token");
+    traffic.run(
+        {{"meshth01", 10000}, {"meshth02", 20000}, {"meshth03", 40000}, {"meshth04", 80000}});
     s.relay->Signal(SIGINT);
     EXPECT_EQ(s.relay->WaitExit(), 0);
   }
@@ -184,52 +259,53 @@
 TEST_P(MeshThreadsTest, OnePerUsableCPUOrAsManyAsAsked) {
   const auto cpus = allowedCPUs();
   if (cpus.size() < 2) GTEST_SKIP() << "one CPU: nothing to narrow";
-  const bool rings = GetParam() == "io_uring";
-  const auto ringsLine = [](std::size_t n) {
-    return fmt::format("Mesh I/O engine: io_uring, {} rings", n);
-  };
 
   Started one = startOn({}, {"--mesh-threads", "1"});
   ASSERT_NE(one.threads, 0U);
-  if (rings) {
-    EXPECT_EQ(one.engine, ringsLine(1));
-  }
+  EXPECT_EQ(one.engine, engineLineWith(1));
   // Main, the control thread and the mesh thread; the log's writer may come besides.
   EXPECT_GE(one.threads, 3U);
   EXPECT_LE(one.threads, 4U);
-  stop(one);
+  expectMeshThreads(one.names, 1);
+  serveAndStop(one);
 
   Started two = startOn({cpus[0], cpus[1]});
   ASSERT_NE(two.threads, 0U);
   EXPECT_EQ(two.threads, one.threads + 1);
-  if (rings) {
-    EXPECT_EQ(two.engine, ringsLine(2));
-  }
-  stop(two);
+  EXPECT_EQ(two.engine, engineLineWith(2));
+  expectMeshThreads(two.names, 2);
+  serveAndStop(two);
 
   // By hand: more than the CPUs, too.
   Started three = startOn({cpus[0], cpus[1]}, {"--mesh-threads", "3"});
   ASSERT_NE(three.threads, 0U);
   EXPECT_EQ(three.threads, one.threads + 2);
-  if (rings) {
-    EXPECT_EQ(three.engine, ringsLine(3));
-  }
-  // Each named for what it does, so that a busy one can be told apart.
-  for (const char* name : {"vrx-control", "vrx-mesh-0", "vrx-mesh-1", "vrx-mesh-2"}) {
-    EXPECT_EQ(three.names.count(name), 1U)
-        << name << " in " << ::testing::PrintToString(three.names);
-  }
-  EXPECT_EQ(three.names.count("vrx-mesh-3"), 0U);
-  stop(three);
+  EXPECT_EQ(three.engine, engineLineWith(3));
+  expectMeshThreads(three.names, 3);
+  serveAndStop(three);
 
   // Unrestricted, every CPU of ours.
   Started all = startOn({});
   ASSERT_NE(all.threads, 0U);
   EXPECT_LE(all.threads, one.threads - 1 + cpus.size());
-  if (rings) {
-    EXPECT_EQ(all.engine, ringsLine(all.threads - one.threads + 1));
-  }
-  stop(all);
+  EXPECT_EQ(all.engine, engineLineWith(all.threads - one.threads + 1));
+  serveAndStop(all);
+}
+
+// The CPUs are counted, whatever their numbers: the last one alone makes one mesh thread, which
+// serves every node.
+TEST_P(MeshThreadsTest, ASingleCPUMakesOne) {
+  const auto cpus = allowedCPUs();
+  if (cpus.empty()) GTEST_SKIP() << "the CPUs of this process are not known";
+
+  Started single = startOn({cpus.back()});
+  ASSERT_NE(single.threads, 0U);
+  EXPECT_EQ(single.engine, engineLineWith(1));
+  // As with one asked for by hand.
+  EXPECT_GE(single.threads, 3U);
+  EXPECT_LE(single.threads, 4U);
+  expectMeshThreads(single.names, 1);
+  serveAndStop(single);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MeshThreadsTest, ::testing::Values("io_uring", "epoll"),
